The SafePath tests look at the path rule mostly through `resolve_safe_path`. When a path is refused, they don't show whether its text or the links on disk caused it. `is_safe_relative_text`, `follow_links`, `path_is_within` and `folder_path_problem` have documented behaviour of their own, but these tests don't call them. Please cover them directly with accepted and refused inputs, including a text with a NUL where the rule forbids one. Also check that a path refused because of a link has acceptable text and gets the usual refusal message. A regression should then point at the function that broke.

The path rule has two stages, one on the text and one on disk, and `resolve_safe_path` combines them. In `TextRule`, both tables go only through that combined call. A refusal there proves that something said no, but not which stage. If the text check stopped refusing `"a/.."`, the disk stage might accept the path or might refuse it for its own reasons, and the failure would not say which function had changed. The header gives the text stage its own name, `is_safe_relative_text`, so it can be asked directly.

The cheapest place to ask is inside the existing loops, because their inputs already describe the text rule. Every accepted entry must pass the text check, since `resolve_safe_path` refuses whatever the text check refuses. Every entry in the refused table has a leading separator, a drive or device prefix, or a `".."` component, so the text check alone must refuse it. For example, `"C:x"` gives only a failed result and its message at present; with the extra expectation, `is_safe_relative_text("C:x")` must also be false. The NUL case gets the same companion check.

`LinksAreFollowed` needs the opposite statement. The path `inside/deep/x` contains nothing suspicious, yet `inside/deep` is a link to `elsewhere`, so the path leads outside the base. The present line checks only that `ok()` is false. I want to state that `is_safe_relative_text` accepts this text and that the error is still `Refusing unsafe path: inside/deep/x`. That shows the refusal comes from the disk stage and that it uses the same wording as a textual refusal. The same holds for `out`, `out/x.txt` and `dangling`. I leave `loop` out of this message check, because the contract promises the unsafe-path error for paths that lead outside, and a link to itself leads nowhere.

`follow_links` deserves its own test, because its answer is a path and `resolve_safe_path` turns that into a yes or no. The useful cases are a relative link, an end that does not exist, a `"."` component, and `".."` after a link. For the last one, `srv/out` points at `elsewhere/deep`, so `srv/out/../x` must become `elsewhere/x`. Plain lexical normalisation would give `srv/x`, so this input separates the two behaviours clearly. A link to itself must produce a failure. I check only that it fails, since the exact layout of the system's error text is not something I want to fix here.

One trap in that test is the temporary folder. On some systems it is itself reached through a link, and then `follow_links` would rightly return a different prefix from `dir.path()`. I therefore take `fs::canonical` of the folder first and build both the input and the expected path from it. The table uses `test::succeeded`, so an unexpected failure is reported with its path and the remaining cases still run.

`path_is_within` compares whole components, and the input that matters is `/srv-link` against the root `/srv`. A string prefix comparison would answer true, while the documented answer is false. The root itself counts as within, and its parent `/` does not. These are pure path comparisons, so nothing has to exist on disk.

`folder_path_problem` follows a different rule from the relative one: the path must be absolute, doubled or trailing slashes are allowed, and `"."` is refused as a component. That last point is easy to mix up, because the relative rule accepts `"./a"`. So `/srv//world` must give no problem, while `/srv/./world` must give one. I check only whether a refusal is present, because the header does not state its wording. `PlainNames` also gains the NUL input, which its documented rule excludes and its `const char*` table cannot carry; a `std::string` with an explicit length can.

I considered one large table that runs every function over the same inputs, but the functions take different kinds of input and a shared table would need exceptions. Small tests named after each rule read better, and the loops that exist keep their expectations. No production code has to change, and the helpers needed are already included.

@@ -24,6 +24,7 @@
   for (const char* ok : {"", "a", "a/b.txt", "a\\b.txt", "./a", "a/./b", "a..b", "..a", "...", "a/b/"}) {
     auto r = resolve_safe_path(base, ok);
     EXPECT_TRUE(r.ok()) << ok;
+    EXPECT_TRUE(is_safe_relative_text(ok)) << ok;
   }
   EXPECT_EQ(*resolve_safe_path(base, ""), base);
   EXPECT_EQ(*resolve_safe_path(base, "a\\b.txt"), base / "a/b.txt");
@@ -34,8 +35,10 @@
     auto r = resolve_safe_path(base, bad);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_EQ(test::error_of(r), "Refusing unsafe path: " + bad);
+    EXPECT_FALSE(is_safe_relative_text(bad)) << bad;
   }
   EXPECT_FALSE(resolve_safe_path(base, std::string("a\0b", 3)).ok());
+  EXPECT_FALSE(is_safe_relative_text(std::string("a\0b", 3)));
 }
 
 TEST(SafePath, LinksAreFollowed) {
@@ -56,11 +59,52 @@
   // ".." after a link is taken from where the link leads: in/.. is srv, inside/../.. is outside.
   fs::create_directory_symlink(dir.path() / "elsewhere", base / "inside/deep");
   EXPECT_FALSE(resolve_safe_path(base, "inside/deep/x").ok());
+  // Nothing is wrong with the text of these: the links alone refuse them, with the same error.
+  for (const std::string bad : {"out", "out/x.txt", "dangling", "inside/deep/x"}) {
+    EXPECT_TRUE(is_safe_relative_text(bad)) << bad;
+    EXPECT_EQ(test::error_of(resolve_safe_path(base, bad)), "Refusing unsafe path: " + bad);
+  }
 }
 
 TEST(SafePath, PlainNames) {
   for (const char* ok : {"a.zip", "backup-1.zip", "..a", "a b"}) EXPECT_TRUE(is_plain_name(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../a.zip"}) EXPECT_FALSE(is_plain_name(bad)) << bad;
+  EXPECT_FALSE(is_plain_name(std::string("a\0b", 3)));
+}
+
+TEST(SafePath, FollowLinks) {
+  test::TempDir dir;
+  const fs::path real = fs::canonical(dir.path());  // the temporary folder may be behind a link itself
+  fs::create_directories(real / "srv/inside");
+  fs::create_directories(real / "elsewhere/deep");
+  fs::create_directory_symlink("inside", real / "srv/in");
+  fs::create_directory_symlink(real / "elsewhere/deep", real / "srv/out");
+  fs::create_symlink("loop", real / "srv/loop");
+  const std::pair<fs::path, fs::path> cases[] = {
+      {"srv/inside", "srv/inside"},
+      {"srv/./in", "srv/inside"},
+      {"srv/in/new.txt", "srv/inside/new.txt"},  // the end need not exist
+      {"srv/out/../x", "elsewhere/x"},           // ".." from where the link leads
+  };
+  for (const auto& [path, target] : cases) {
+    auto r = follow_links(real / path);
+    if (!test::succeeded(r, path.string())) continue;
+    EXPECT_EQ(*r, real / target) << path;
+  }
+  EXPECT_FALSE(follow_links(real / "srv/loop").ok());
+}
+
+TEST(SafePath, WithinComparesWholeComponents) {
+  for (const char* in : {"/srv", "/srv/a", "/srv/a/b.txt"}) EXPECT_TRUE(path_is_within(in, "/srv")) << in;
+  for (const char* out : {"/", "/sr", "/srv-link", "/other/srv"}) EXPECT_FALSE(path_is_within(out, "/srv")) << out;
+}
+
+TEST(SafePath, FolderPaths) {
+  for (const char* ok : {"/srv", "/srv/", "/srv//world", "/srv/..a", "/srv/..."})
+    EXPECT_FALSE(folder_path_problem(ok).has_value()) << ok;
+  for (const char* bad : {"", "srv", "./srv", "../srv", "/srv/.", "/srv/..", "/srv/./world", "/srv/../etc"})
+    EXPECT_TRUE(folder_path_problem(bad).has_value()) << bad;
+  EXPECT_TRUE(folder_path_problem(std::string("/srv\0x", 6)).has_value());
 }
 
 // Characters that hide or reorder text, or draw as blank, make a name read otherwise than it is.
